The AVX-512 voice mix only works on vectors in whole groups of sixteen frames, and whatever is left of a run is mixed one frame at a time. A block of 441 samples leaves nine such frames, and a block of twelve gets no vector work at all. When four or more frames remain at the end of a run, they should be mixed in vector form too, so that odd block sizes keep the benefit of the wide lanes. Output must stay bit for bit the same, and nothing may be read or written past the end of the run.

The present loop in mixVoicesAvx512 advances s by 16 while s + 16 <= numSamples. Each pass loads sixteen frames, turns them around and blends each channel with full-width loads and stores. After the loop, voicemix::mixFrames takes everything from s to numSamples. That remainder can be as long as fifteen frames, and mixFrames goes through it frame by frame, once per channel.

The cost depends on the block size, which VoiceMix::run simply passes on to the kernel. With numSamples at 441, the loop covers 27 groups, which is 432 frames, and nine frames go the slow way. With numSamples at 12 the loop condition is false at once, so the whole block is mixed frame by frame, although the machine has sixteen lanes. Only multiples of sixteen avoid this.

AVX-512 offers a direct answer, because its loads and stores take a mask with one bit per lane. A remainder of nine frames can be treated as a group of sixteen in which only the first nine lanes count, with the mask 0x1ff. The dry samples are loaded under that mask, which puts +0 in the other lanes, and the blended result is stored under the same mask. Masked-out lanes touch no memory, so the buffers need no padding and no sample after the run changes.

The frames need different care from the dry samples. Each row that is loaded before the transpose is one complete frame of BankLanes::maxBanks floats, so a row either exists entirely or not at all. For i < numFrames I load it as before, and for the other rows I fill in zeros. After the transpose, row i has become lane i of every vector, so the zeros end up in exactly the lanes that the mask leaves out. Whatever the arithmetic produces in those lanes is thrown away.

The obvious alternative is an eight-lane step followed by a four-lane one. That would need its own transposes, and it would still leave up to three frames over. Another option is to step back and redo the last sixteen frames as an overlapping group, but the blend replaces the dry samples in place, so the overlapped ones would be blended twice. That option would also do nothing for a run shorter than sixteen. The mask has neither problem.

I do not want two copies of the mixing body, one for whole groups and one for the end, since they would have to stay identical to the bit. So the body becomes a helper, mixStep, which takes the first frame and the number of frames. The loop passes the constant 16, and the end of the run passes what is left. The small load and store helpers test for a count of 16 and then use the plain lanes::load and lanes::store. As everything is forced inline, that test and the row condition should fold away in the loop.

Inlining needs attention in one more place. At present transpose has a single call in the loop, and it is only marked inline. With mixStep expanded twice there are two expansions of that call, and a compiler could then decide to keep the function out of line, which would force the rows through memory in the hot loop. Marking transpose with gnu::always_inline removes that choice. The kernel header already uses the same attribute for its own helpers, so it is nothing new to the code base.

The copies of weights and numChannels move into mixStep together with their comment. Their purpose is that stores into the samples cannot alias them, and this still holds, because within one step both are read before any store. They are now read again for each step, which is a few loads per sixteen frames and should not matter. The bound on the channels also stays in the loop condition, so the compiler still knows that there are at most VoiceMix::maxChannels passes.

A very short end should not take the masked path. The transpose works on all sixteen rows however few of them hold samples, so for one or two frames it probably costs more than the scalar work that it replaces. I set the limit at four frames and keep voicemix::mixFrames below it. The four is an estimate from the amount of work, not a measurement, so it gets a named constant that a benchmark can adjust later. Either side of the limit gives the same samples, so moving it is safe.

Bit equality follows from doing the same steps in each lane. voicemix::wet<16> performs the same widening, multiplication, addition and narrowing as wet<1>, in the same voice order, and Tools::blend is the same template for a float and for a vector. Fused multiply-adds stay off for this file as before. As an example, take one voice with level 1 and sample 0.5 and the others silent: the wet value is 0.5 times 0.2, rounded to float, whether the frame sits in a scalar loop or in lane 8 of a masked step.

The boundaries work out as follows. For numSamples at 32 nothing is left, so mixFrames is called with an empty range, just as it is today. For 35 there are two whole groups and three frames, which remain frame by frame. For 36 the four remaining frames take one step with the mask 0xf. For 15 the loop does not run, and a single step with the mask 0x7fff covers the block. A count of zero also falls through to mixFrames, so the mask is only ever built for 4 to 15 frames.

A test should compare this kernel with the scalar path for each run length from 0 to at least 48, with one channel and with two, and require identical bits. It should also place known values after the last sample of each channel and check that they survive, since a wrong mask would show up there first. Placing the end of the frames and samples against an unreadable page, or running under an address checker, would cover the reads as well. The lengths 3, 4, 15, 16, 19 and 20 matter most, because the choice of path changes around them.

@@ -1,6 +1,6 @@
-// The voice mix with AVX-512, sixteen frames at a time. Only VoiceMix calls this, and only when the
-// bank's lanes run with AVX-512F; nothing else may live here, since the whole file is compiled for
-// it.
+// The voice mix with AVX-512, sixteen frames at a time, with a mask for a shorter end of the run.
+// Only VoiceMix calls this, and only when the bank's lanes run with AVX-512F; nothing else may live
+// here, since the whole file is compiled for it.
 #include "VoiceMixKernel.h"
 
 // Only x86-64 builds compile this file for its instruction set (dsp/CMakeLists.txt); on other
@@ -17,6 +17,30 @@
 namespace
 {
 using Floats = lanes::Floats<16>;
+
+// The mask with the first count lanes set, count from 0 to 16.
+inline __mmask16 firstLanes (int count)
+{
+    return static_cast<__mmask16> ((1u << count) - 1u);
+}
+
+// The first count lanes from memory, +0 in the others, whose memory is not read.
+[[gnu::always_inline]] inline Floats loadFirst (const float* source, int count)
+{
+    if (count == 16)
+        return lanes::load<16> (source);
+
+    return (Floats) _mm512_maskz_loadu_ps (firstLanes (count), source);
+}
+
+// The first count lanes into memory; what lies past them is not written.
+[[gnu::always_inline]] inline void storeFirst (float* destination, Floats value, int count)
+{
+    if (count == 16)
+        lanes::store<16> (destination, value);
+    else
+        _mm512_mask_storeu_ps (destination, firstLanes (count), (__m512) value);
+}
 
 // The masked forms with every lane set: the plain ones trip GCC 12's uninitialised warning.
 inline __m512 unpackLow (__m512 a, __m512 b)
@@ -51,8 +75,9 @@
 constexpr int evenQuarters = 0x88;
 constexpr int oddQuarters = 0xdd;
 
-// Sixteen frames of sixteen banks turned around, so that row k holds bank k's sixteen samples.
-inline void transpose (Floats (&rows)[16])
+// Sixteen frames of sixteen banks turned around, so that row k holds bank k's sixteen samples; a
+// frame of zeros becomes a lane of zeros. Always inline, so that the rows can stay in registers.
+[[gnu::always_inline]] inline void transpose (Floats (&rows)[16])
 {
     __m512 t[16];
 
@@ -83,37 +108,50 @@
         rows[8 + m] = (Floats) shuffleQuarters<oddQuarters> (t[m], t[8 + m]);
     }
 }
+
+// The fewest frames worth a masked step, which turns sixteen rows around however few hold samples.
+constexpr int minMaskedFrames = 4;
+
+// Frames first to first + numFrames - 1 of every channel in one step, numFrames from 1 to 16.
+// Turned around, each voice's samples sit side by side in one vector; past numFrames the rows are
+// zeros, and the samples are neither read nor written.
+[[gnu::always_inline]] inline void mixStep (const VoiceMix::Settings& settings, const float* frames, float* const* samples,
+                                            int first, int numFrames)
+{
+    // Copies, which the stores into the samples cannot alias; with the bound on the channels, they
+    // let the compiler keep the turned rows in registers.
+    const auto weights = settings.weights;
+    const auto numChannels = settings.numChannels;
+    Floats rows[16];
+
+    for (int i = 0; i < 16; ++i)
+        rows[i] = i < numFrames ? lanes::load<16> (frames + (first + i) * BankLanes::maxBanks) : lanes::broadcast<16> (0.0f);
+
+    transpose (rows);
+
+    for (int c = 0; c < VoiceMix::maxChannels && c < numChannels; ++c)
+    {
+        const Floats dry = loadFirst (samples[c] + first, numFrames);
+        const Floats wet = voicemix::wet<16> (rows + c * voicemix::numVoices, settings.levels);
+        storeFirst (samples[c] + first, Tools::blend (weights, dry, wet), numFrames);
+    }
+}
 } // namespace
 
-// Turned around, each voice's sixteen samples sit side by side in one vector; what is left of the
-// run goes frame by frame.
+// Whole steps of sixteen frames, then what is left of the run in one masked step, or frame by frame
+// when it is too short for that.
 void mixVoicesAvx512 (const VoiceMix::Settings& settings, const float* frames, float* const* samples, int numSamples)
 {
     static_assert (BankLanes::maxBanks == 16 && VoiceMix::maxChannels * voicemix::numVoices <= 16);
-    // Copies, which the stores into the samples cannot alias; with the bound on the channels, the
-    // compiler keeps the turned rows in registers.
-    const auto weights = settings.weights;
-    const auto numChannels = settings.numChannels;
     int s = 0;
 
     for (; s + 16 <= numSamples; s += 16)
-    {
-        Floats rows[16];
+        mixStep (settings, frames, samples, s, 16);
 
-        for (int i = 0; i < 16; ++i)
-            rows[i] = lanes::load<16> (frames + (s + i) * BankLanes::maxBanks);
-
-        transpose (rows);
-
-        for (int c = 0; c < VoiceMix::maxChannels && c < numChannels; ++c)
-        {
-            const Floats dry = lanes::load<16> (samples[c] + s);
-            const Floats wet = voicemix::wet<16> (rows + c * voicemix::numVoices, settings.levels);
-            lanes::store<16> (samples[c] + s, Tools::blend (weights, dry, wet));
-        }
-    }
-
-    voicemix::mixFrames (settings, frames, samples, s, numSamples);
+    if (numSamples - s >= minMaskedFrames)
+        mixStep (settings, frames, samples, s, numSamples - s);
+    else
+        voicemix::mixFrames (settings, frames, samples, s, numSamples);
 }
 
 #endif
